The reference tests compare play_move with the plain passes after a click, but they look only at the current grid, so a move that damages the dealt grid goes unnoticed. When the grids differ in a random game, the report does not say where. Small boards are also sampled at random, so a rare shape can be missed.

Please have the tests check that a move leaves the dealt grid alone, report the first differing byte, and cover every non-empty settled position of a few small boards at every click. The wide closing test should also insist that its move is made.

The comparison of play_move with reference_play_move is written out three times: in the random play loop, in the test that clicks every cell of fixed shapes, and in the test that closes over many emptied columns. Each copy saves the current buffer, plays the click, saves the result, puts the old bytes back with memcpy, plays the reference and compares. Anything I want to check about a single click would have to be added three times, so the copies should become one helper first.

The gap that matters most is the dealt grid. The board keeps two byte grids, dealt and current, and all three copies compare only what current_buffer returns. If play_move also wrote into dealt_cells, the result and the current bytes could still match the reference, and the click would pass.

A later restore would not reveal that damage either. restore_board presumably copies the dealt grid over the current one, and the comparison saves its starting bytes just before the click. Both ways would then start from the same damaged bytes and agree again. The dealt grid therefore has to be compared directly, around the call to play_move.

The second weakness is the report. The random play loop fails when the results differ or when the buffers differ, but it prints only the caller's label, the size, the step, the click and the two results. Suppose both ways return 1 and a single guard byte is wrong. The message then ends with "played 1, reference 1", which looks like agreement and says nothing about the byte at fault.

I put the shared work into click_fault, which returns an empty string when all is well and otherwise a description. This is the convention settled_fault already follows, so callers can write EXPECT_EQ or ASSERT_EQ against "". The result of play_move goes out through a pointer, as pick_click already does with its column and row. The random loop needs that value to count moves and refusals.

The order inside click_fault matters. The dealt grid is copied before play_move and compared straight after it, before the reference runs, so a dealt fault can only come from play_move. The memcpy back and the reference call follow as they do today. The reference's board stays in the current buffer at the end, so the random loop continues from the same state as before.

The comparison itself goes into first_difference, which names the grid, the byte offset and both values. For the guard byte case above, the message would continue with something like "; current byte 17 is 2, not 0". I report a raw offset and not a column and row, because the differing byte may be a guard byte, which has no cell. Buffers of different sizes are reported as such before std::mismatch runs, so the check is as strict as the vector comparison it replaces, and no iterator runs past the end.

The third weakness is coverage of small boards. Random games reach many small positions, but nothing guarantees that a particular one comes up, or that a particular cell in it is clicked. For very small boards there is no need to rely on chance, since the settled positions are few enough to go through completely. A fault that depends on an unusual combination of column heights would then fail on every run.

I generate the positions by stepping every cell through empty and each colour bit, like an odometer, and I keep those that position_is_settled accepts. Building columns of every height directly would avoid the rejected fillings, but it needs more code and would repeat the settled rule in the test. The waste is small: a 3 x 3 board with two colours has 3 to the power 9, or 19683 fillings, of which 2954 are settled and hold a tile. The all-empty board is not visited, because the odometer stops when it returns there.

Leaning on position_is_settled carries a risk: if it rejected too much, the test would quietly shrink. So each board size states how many positions it must visit. On a 2 x 2 board with five colours, a non-empty column holds one or two tiles, which gives 5 plus 25, or 30 columns. One filled column gives 30 positions and two give 900, so the count is 930. On the 3 x 3 board a column has 2 plus 4 plus 8, or 14 forms, and 14 plus 196 plus 2744 gives 2954.

The sizes cover 2 x 2 with all five colours, 3 x 2 and 2 x 3 with three, and 4 x 2, 2 x 4 and 3 x 3 with two. I stop there because a 3 x 3 board with three colours already has 60879 such positions, and each one is loaded again for every click. The chosen sizes come to 9812 positions and a little over two hundred thousand clicks on tiny buffers, which should stay cheap. The clicks run from -1 to the width and from -1 to the height, so the ring just outside the board is covered and must be refused in the same way.

One position shows what this adds. Take a 2 x 2 board with 1, 1 on top and 2, 4 below. A click at 0,0 removes the two 1s and leaves 2, 4 in the bottom row, while a click on the 2 is refused because no neighbour shares its colour. Today that pair of clicks is checked only if a random game happens to produce them. With the new test both are always played, settled_fault is checked after each, and a failure prints the cells so that the position can be loaded again.

The closing test has a smaller hole of its own. It asks only that play_move and the reference agree on the click at 0,0, so two refusals would satisfy it and nothing would be closed. Kept columns leave at least one cell of 1s at the top, because kept is at most height - 1, so the whole top row is 1s. The width is at least 3, so the clicked tile always has a neighbour of its colour. The test can therefore require played to be 1.

The comparisons made today all remain: the result, the whole current buffer including guard bytes, and the assertion strength at each call. The fixed shapes still use EXPECT_EQ, so one bad cell does not hide the next, and the closing test still stops at the first fault. The message texts change, but they still carry the board size and the click. The comment at the top of the file also has to mention the small boards and the dealt buffer, since it describes what the tests compare.

@@ -1,10 +1,14 @@
 // The move against the plain passes: random games and loaded positions from 2 x 2 up to
-// 300 x 200, every click played both ways from the same buffer, and the whole buffer, guard
-// bytes included, compared after each one.
+// 300 x 200, and every position of a few small boards. Every click is played both ways from
+// the same buffer, and the whole buffer, guard bytes included, compared after each one; the
+// dealt buffer must keep its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.hpp"
@@ -20,6 +24,55 @@
 
 std::vector<Cell> current_buffer() {
     return std::vector<Cell>(current_cells, current_cells + board_bytes);
+}
+
+// Where the named grid first departs from the expected bytes; empty when it does not.
+std::string first_difference(const char* grid, const std::vector<Cell>& found,
+                             const std::vector<Cell>& expected) {
+    if (found.size() != expected.size()) {
+        return std::string("; ") + grid + " size changed";
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at.first == found.end()) {
+        return "";
+    }
+    return std::string("; ") + grid + " byte " + std::to_string(at.first - found.begin()) +
+           " is " + std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
+// Plays one click by play_move, then by the reference from the same bytes; the reference's
+// board stays. Empty when the results and the current grids agree and play_move left the
+// dealt grid alone; otherwise what is wrong.
+std::string click_fault(int32_t column, int32_t row, int32_t* played) {
+    const std::vector<Cell> dealt(dealt_cells, dealt_cells + board_bytes);
+    const std::vector<Cell> before = current_buffer();
+    *played = play_move(column, row);
+    const std::vector<Cell> after = current_buffer();
+    const std::string dealt_fault = first_difference(
+        "dealt", std::vector<Cell>(dealt_cells, dealt_cells + board_bytes), dealt);
+    std::memcpy(current_cells, before.data(), before.size());
+    const int32_t expected = reference_play_move(column, row);
+    const std::string current_fault = first_difference("current", after, current_buffer());
+    if (*played == expected && current_fault.empty() && dealt_fault.empty()) {
+        return "";
+    }
+    std::ostringstream fault;
+    fault << board_width << " x " << board_height << ", click " << column << "," << row
+          << ": played " << *played << ", reference " << expected << current_fault << dealt_fault;
+    return fault.str();
+}
+
+// Steps the cells, like an odometer, through every filling with empties and the first
+// `colours` colour bits; false once they are all empty again.
+bool next_filling(int colours, std::vector<Cell>* cells) {
+    for (Cell& cell : *cells) {
+        if (cell != 1 << (colours - 1)) {
+            cell = static_cast<Cell>(cell == 0 ? 1 : cell * 2);
+            return true;
+        }
+        cell = 0;
+    }
+    return false;
 }
 
 // A click on a tile most of the time, so that games get played out; now and then anywhere.
@@ -54,15 +107,10 @@
         int32_t column = 0;
         int32_t row = 0;
         pick_click(random, &column, &row);
-        const std::vector<Cell> before = current_buffer();
-        const int32_t played = play_move(column, row);
-        const std::vector<Cell> after = current_buffer();
-        std::memcpy(current_cells, before.data(), before.size());
-        const int32_t expected = reference_play_move(column, row);
-        if (played != expected || after != current_buffer()) {
-            ADD_FAILURE() << what << " " << board_width << " x " << board_height << ", step "
-                          << step << ", click " << column << "," << row << ": played " << played
-                          << ", reference " << expected;
+        int32_t played = 0;
+        const std::string fault = click_fault(column, row, &played);
+        if (!fault.empty()) {
+            ADD_FAILURE() << what << ", step " << step << ": " << fault;
             return moves;
         }
         moves += played;
@@ -146,12 +194,8 @@
         for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) {
             for (int32_t c = 0; c < static_cast<int32_t>(rows[0].size()); ++c) {
                 ASSERT_EQ(load_rows(rows), 1);
-                const std::vector<Cell> before = current_buffer();
-                const int32_t played = play_move(c, r);
-                const std::vector<Cell> after = current_buffer();
-                std::memcpy(current_cells, before.data(), before.size());
-                EXPECT_EQ(reference_play_move(c, r), played) << c << "," << r;
-                EXPECT_EQ(current_buffer(), after) << c << "," << r;
+                int32_t played = 0;
+                EXPECT_EQ(click_fault(c, r, &played), "");
             }
         }
     }
@@ -178,16 +222,46 @@
                     }
                 }
                 ASSERT_EQ(load_rows(rows), 1);
-                const std::vector<Cell> before = current_buffer();
-                const int32_t played = play_move(0, 0);
-                const std::vector<Cell> after = current_buffer();
-                std::memcpy(current_cells, before.data(), before.size());
-                ASSERT_EQ(reference_play_move(0, 0), played) << width << " x " << height;
-                ASSERT_EQ(current_buffer(), after) << width << " x " << height << ", " << gaps;
+                int32_t played = 0;
+                ASSERT_EQ(click_fault(0, 0, &played), "") << "gaps " << gaps;
+                ASSERT_EQ(played, 1) << width << " x " << height << ", " << gaps;
                 play_both_ways(random, "after the closing", 200);
             }
         }
     }
 }
 
+TEST_F(ReferenceTest, EverySmallPositionMatchesThePlainPassesAtEveryClick) {
+    // Every settled position that holds a tile, clicked on each cell and just outside the
+    // board. The counts keep the test from passing on fewer positions than there are.
+    struct SmallBoard {
+        int32_t width;
+        int32_t height;
+        int colours;
+        int positions;
+    };
+    const SmallBoard boards[] = {{2, 2, 5, 930},  {3, 2, 3, 1884}, {2, 3, 3, 1560},
+                                 {4, 2, 2, 1554}, {2, 4, 2, 930},  {3, 3, 2, 2954}};
+    for (const SmallBoard& board : boards) {
+        std::vector<Cell> cells(static_cast<std::size_t>(board.width * board.height), 0);
+        int positions = 0;
+        while (next_filling(board.colours, &cells)) {
+            if (position_is_settled(board.width, board.height, cells.data()) != 1) {
+                continue;
+            }
+            ++positions;
+            for (int32_t row = -1; row <= board.height; ++row) {
+                for (int32_t column = -1; column <= board.width; ++column) {
+                    ASSERT_EQ(load_board(board.width, board.height, cells.data()), 1);
+                    int32_t played = 0;
+                    ASSERT_EQ(click_fault(column, row, &played), "")
+                        << ::testing::PrintToString(cells);
+                    ASSERT_EQ(settled_fault(), "") << ::testing::PrintToString(cells);
+                }
+            }
+        }
+        EXPECT_EQ(positions, board.positions) << board.width << " x " << board.height;
+    }
+}
+
 }  // namespace
